The UBF access tests say a refused change or copy leaves the buffer as it was, but they check only one field's occurrence count. A half-applied write could pass. Refused CBchg, Bcpy, Bconcat and Bupdate calls should be held to BNOSPACE and unchanged contents.

Both comments promise more than the assertions under them prove. After the CBchg of occurrence 1000000 is refused, the test looks only at Boccur for T_TAG, so lost T_DOUBLE occurrences or an overwritten text would go unseen. After Bcpy and Bconcat into the 40-byte buffer are refused, it looks only at the count of T_SHORT and at Bsizeof. The Bconcat refusal does not check Berror at all, and Bupdate into a destination that is too small is not tried there.

Take a Bconcat that returns -1 after it has already appended "s0" to small. Boccur(small, T_SHORT) is still 1 and Bsizeof is still 40, so the present checks pass. If I compare Contents(small) with a snapshot taken before the calls, the extra T_TAG occurrence makes the vectors differ and the test fails. In the same way, a refused CBchg that damages occurrence 0 of T_TAG keeps the count at 4 but no longer matches the snapshot.

I prefer the snapshot to a longer list of Boccur and GetText calls, because Contents covers identifiers, occurrence numbers and value bytes of every field at once. It also helps with Berror, which a successful call leaves untouched. Contents walks to the end with Bnext, and that sets BNOTPRES, so each BNOSPACE check that follows a snapshot or comparison cannot pass on a value left by an earlier refusal. For CBchg I also compare Bused, so that space taken without a visible occurrence is noticed.

The far occurrence only exercises the path that adds empty occurrences. Replacing occurrence 0 with a text of 5000 bytes exercises growth in place, and it cannot fit because the fixture's buffer defaults to 4096 bytes. Bupdate into small has to keep the short and add everything from src, so it needs more room than the Bcpy that is already refused. The UBF header documents that failed writes and calls between two buffers leave the destination as it was, so these expectations should hold without any change to the library.

@@ -71,10 +71,18 @@
   ASSERT_EQ(CBchg(b, T_DOUBLE, 1, "2.5", 0, BFLD_STRING), 0);
   EXPECT_EQ(GetDouble(b, T_DOUBLE, 0), 0);
   EXPECT_EQ(GetDouble(b, T_DOUBLE, 1), 2.5);
-  // A change that cannot fit leaves everything as it was.
+  // A change that cannot fit leaves everything as it was, whether it would add
+  // occurrences or lengthen one in place.
+  const auto before = Contents(b);
+  const long used = Bused(b);
   EXPECT_EQ(CBchg(b, T_TAG, 1000000, "x", 0, BFLD_STRING), -1);
   EXPECT_EQ(Berror, BNOSPACE);
   EXPECT_EQ(Boccur(b, T_TAG), 4);
+  EXPECT_EQ(Contents(b), before);
+  EXPECT_EQ(CBchg(b, T_TAG, 0, std::string(5000, 'x').c_str(), 0, BFLD_STRING), -1);
+  EXPECT_EQ(Berror, BNOSPACE);
+  EXPECT_EQ(Contents(b), before);
+  EXPECT_EQ(Bused(b), used);
 }
 
 TEST(UbfAccess, NoSpaceLeavesTheBufferIntact) {
@@ -234,9 +242,16 @@
   alignas(8) char small[40];
   ASSERT_EQ(Binit(small, sizeof small), 0);
   ASSERT_EQ(AddShort(small, T_SHORT, 1), 0);
+  const auto before = Contents(small);
   EXPECT_EQ(Bcpy(small, src), -1);
   EXPECT_EQ(Berror, BNOSPACE);
+  EXPECT_EQ(Contents(small), before);
   EXPECT_EQ(Bconcat(small, src), -1);
+  EXPECT_EQ(Berror, BNOSPACE);
+  EXPECT_EQ(Contents(small), before);
+  EXPECT_EQ(Bupdate(small, src), -1);
+  EXPECT_EQ(Berror, BNOSPACE);
+  EXPECT_EQ(Contents(small), before);
   EXPECT_EQ(Boccur(small, T_SHORT), 1);
   EXPECT_EQ(Bsizeof(small), 40);
 }
